The broad phase tests ask only the sphere query whether a collider is seen right after it changes. Physics::Raycast promises the same freshness, yet nothing here asks it, so a ray that still searches stale boxes would go unnoticed.

Please cover rays as well: static zones moved by code or by their parent, colliders switched off before the first step and then on, and colliders whose size, centre, length, direction or own rotation changes. The distance to the surface should be checked, since the sphere query gives only a yes or no. Existing checks must stay.

The fixture has one way to ask the physics a question, Finds. It runs Physics::OverlapSphere at the origin with a radius of 0.5, looks for a collider by name and returns a bool. It answers whether something overlaps the ball's place, and says nothing about rays or about where a surface lies.

Physics::Raycast is the other query of the Physics class, and its header says that queries see every collider where it is at the moment of the call, also one moved, switched or resized since the last step. A ray probably walks the broad phase by a different route than a sphere does, because it tests boxes along a line instead of around a point. If only that route forgot to refresh changed colliders, the present checks would still pass. That is the gap I want to close.

I need a helper that reports a distance, because a bool would throw away the most useful part of the answer. RayDown casts straight down from a given point and returns hit.distance when the nearest collider has the expected name. It returns -1 when the ray meets nothing or meets something else first. Real distances are not negative, so -1 cannot be confused with a hit, not even with a ray that starts inside a shape and hits at 0.

One fixed direction is enough. Each shape I care about has a top that is easy to work out by hand, and a caller then passes only a name and a starting point. A direction parameter would make each call longer without adding a case.

For the zones moved by code, the obvious choice is a ray aimed at the ball, next to the existing call to Finds. That does not work for all the cases. The comment there says that the last zone is shrunk to 0.1 across and ends 0.3 from the ball's centre, so it lies wholly inside the ball, whose radius is 0.5. Raycast returns only the nearest collider, so any ray from outside would meet the ball first.

Masking the ball out by layer would get around this, but it would mean giving the ball a layer of its own for the whole fixture, which touches tests that have nothing to do with rays. I prefer to aim at c.zoneAt, the place the zone leaves and returns to. The ball is not there, so the same ray serves every case. Finds already covers the arrival at the ball, and the ray covers the departure and the return.

Take a zone 2 units high centred at (6, 0, 0). Under the present lines, Finds gives false, then true after c.bring, then false after c.takeAway. Under the new lines those answers stay, and a ray from (6, 5, 0) also gives 4, then -1, then 4. A stale box at the old place could lead the search astray after c.bring, and a stale box at the ball would lose the zone after c.takeAway.

I keep the ASSERT_LT on the zone's position ahead of the ray check that follows c.bring. Its comment says that it checks the case's arithmetic before blaming the physics, and that order should hold for the ray too. The ray is also asked before the next Frames(1), so a step cannot have refreshed the zone on its behalf.

The switching test needs two rays, one for the zone and one for the floor. Both have to stay clear of the ball, which reaches only to x = 0.5. A start at (0.8, 5, 0) is still over the zone, and (3, 5, 0) is over the floor but outside the zone. With both colliders off, each ray gives -1. Once they are on again, the zone's top at y = 1 gives 4 and the floor's top at y = 0 gives 5. The second pair is asked before the coin is put back, so the coin plays no part in it.

Changes of shape deserve a test of their own instead of more columns in the table of resized zones. That table grows zones into the ball, which is right for trigger notifications but awkward for rays, because the ball's surface competes with the zone's. In a separate test I can stand the colliders 20 units apart, starting at x = 20, so that each ray has only one collider to meet.

The position of the ray decides whether these checks are worth anything. A ray through a collider's centre would cross the old box as well as the new one, so it could find the collider even with a stale box. I therefore start 3 units to the side and 10 units up. Every collider in its first shape reaches at most 1 unit to that side, so the ray passes it, and only the changed shape lies in its path.

The sphere shows the numbers well. With radius 1 at x = 60, a ray at x = 63 misses and gives -1. With radius 5, the surface 3 units off the centre is 4 units high, because 3, 4 and 5 form a right triangle, so a ray from y = 10 gives 6. The boxes and the lying capsules all have their top at y = 1 under the ray and give 9. The present lines never compute any of these distances.

I include two changes beyond plain growth. A capsule whose direction goes from 1 to 0 keeps its height and radius but now lies along x. A long box turned by its own transform keeps both its centre and its size, while its world box changes. Both are ways to outgrow a stored box without moving the object, so they belong with the size, centre, radius and height changes.

Each shape is asked four times: before the change, straight after it, after one step, and after the change is undone. The check after the step guards against a step that puts an outdated box back. The undo matters because a box that only ever grows would still find the collider, although the exact shape test should then reject the ray. I compare hits with a tolerance of 0.001, since the distances come out of float arithmetic, and compare misses exactly with -1. What has to be pinned down is that rays follow each change at once, and the existing checks remain as they are.

@@ -35,6 +35,14 @@
     for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 0.5f))
       if (c->gameObject().name() == name) return true;
     return false;
+  }
+  // How far a ray going straight down from `from` travels to the collider of that name, or -1 when
+  // it meets nothing or meets something else first. The distance shows where the surface is, which
+  // the sphere query cannot tell.
+  static float RayDown(const std::string& name, const Vec3& from) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, {0, -1, 0}, hit)) return -1.f;
+    return hit.collider->gameObject().name() == name ? hit.distance : -1.f;
   }
   // Walks the farmer along +x at `speed` for `frames` frames, like the movement code does.
   void Walk(CharacterController* cc, float speed, int frames) {
@@ -115,11 +123,18 @@
     EXPECT_TRUE(zoneLog->events.empty());
     EXPECT_FALSE(Finds("Zone"));
 
+    // The ray watches the place the zone leaves and comes back to. At the ball it would be of no use
+    // in the last case, where the shrunk zone lies wholly inside the ball. The zone is 2 high, so
+    // its top is 4 below a start 5 above its centre.
+    const Vec3 above = c.zoneAt + Vec3{0, 5, 0};
+    EXPECT_NEAR(RayDown("Zone", above), 4.f, 0.001f);
+
     c.bring(zone->transform(), holder->transform());
     // Checks the case's own arithmetic before blaming the physics: the zone's centre ends 0.5,
     // 0.5, 0 and 0.3 from the ball in the four cases. The last is 6 * 0.05, with the zone itself
     // shrunk to 0.1 across.
     ASSERT_LT(glm::length(zone->transform().position()), 0.6f);
+    EXPECT_EQ(RayDown("Zone", above), -1.f) << "a ray still meets it where it was";
     EXPECT_TRUE(Finds("Zone")) << "queries see it at once";
     Frames(1);
     // Comparing the whole log proves there was a single Enter and no Stay in the same step.
@@ -127,6 +142,7 @@
     EXPECT_EQ(ballLog->events, std::vector<std::string>{"Enter:Zone/Untagged"});
 
     c.takeAway(zone->transform(), holder->transform());
+    EXPECT_NEAR(RayDown("Zone", above), 4.f, 0.001f) << "a ray meets it back in its place";
     EXPECT_FALSE(Finds("Zone"));
     Frames(1);
     EXPECT_EQ(zoneLog->Count("Exit:Ball/Player"), 1);
@@ -188,6 +204,12 @@
     // stay empty.
     c.set(*zone, false);
     c.set(*floor, false);
+    // Both rays pass beside the ball, which ends at x = 0.5. The first goes through the zone, the
+    // second is clear of the zone and goes down to the floor.
+    const Vec3 aboveZone{0.8f, 5, 0};
+    const Vec3 aboveFloor{3, 5, 0};
+    EXPECT_EQ(RayDown("Zone", aboveZone), -1.f);
+    EXPECT_EQ(RayDown("Ground", aboveFloor), -1.f);
     EXPECT_FALSE(Finds("Zone"));
     // At x = 5 the coin is clear of the zone, which ends at x = 1, and still over the floor, which
     // ends at x = 5.
@@ -201,6 +223,9 @@
 
     c.set(*zone, true);
     c.set(*floor, true);
+    // The zone's top is at y = 1 and the floor's at y = 0.
+    EXPECT_NEAR(RayDown("Zone", aboveZone), 4.f, 0.001f) << "rays see it at once";
+    EXPECT_NEAR(RayDown("Ground", aboveFloor), 5.f, 0.001f) << "rays see it at once";
     EXPECT_TRUE(Finds("Zone")) << "queries see it at once";
     coin->transform().setPosition({5, 1, 0});
     // After a second of falling the coin has a large downward velocity; it is cleared so that the
@@ -281,6 +306,58 @@
     Frames(1);
     EXPECT_EQ(zoneLog->Count("Exit:Ball/Player"), 1);
     GameObject::DestroyImmediate(&zone->gameObject());
+  }
+}
+
+// Each collider changes its shape without its object moving. The ray goes down 3 beside the centre:
+// past the first shape, which reaches 1 to that side, and onto the changed one. A box kept from the
+// first shape would therefore hide the collider from it.
+TEST_F(BroadPhaseTest, ARayMeetsAReshapedColliderAtTheSurfaceItHasNow) {
+  const auto makeCapsule = [](const std::string& name, float x, float height, int direction) {
+    auto* go = GameObject::Create(name);
+    go->transform().setPosition({x, 0, 0});
+    auto* cap = go->AddComponent<CapsuleCollider>();
+    cap->direction = direction;
+    cap->radius = 1.f;
+    cap->height = height;
+    return cap;
+  };
+  // They stand 20 apart and clear of the ball, so each ray can meet only its own collider.
+  auto* widened = MakeBox("Widened", {20, 0, 0}, {2, 2, 2});
+  auto* shifted = MakeBox("Shifted", {40, 0, 0}, {2, 2, 2});
+  auto* swollen = MakeSphere("Swollen", {60, 0, 0}, 1.f);
+  auto* lengthened = makeCapsule("Lengthened", 80, 2.f, 0);
+  auto* laidDown = makeCapsule("LaidDown", 100, 10.f, 1);
+  auto* turned = MakeBox("Turned", {120, 0, 0}, {2, 2, 8});
+
+  struct Case {
+    Collider* collider;
+    std::function<void(bool changed)> reshape;
+    float distance;  // from the start of the ray, 10 above the centre, to the changed surface
+  };
+  const std::vector<Case> cases = {
+      {widened, [&](bool on) { widened->size = on ? Vec3{8, 2, 2} : Vec3{2, 2, 2}; }, 9.f},
+      {shifted, [&](bool on) { shifted->center = on ? Vec3{3, 0, 0} : Vec3{0.f}; }, 9.f},
+      // 3 beside the centre a sphere of radius 5 is 4 high.
+      {swollen, [&](bool on) { swollen->radius = on ? 5.f : 1.f; }, 6.f},
+      {lengthened, [&](bool on) { lengthened->height = on ? 10.f : 2.f; }, 9.f},
+      {laidDown, [&](bool on) { laidDown->direction = on ? 0 : 1; }, 9.f},
+      // Its long side lies along z until a quarter turn about y brings it onto x.
+      {turned, [&](bool on) { turned->transform().setEulerAngles({0.f, on ? 90.f : 0.f, 0.f}); }, 9.f},
+  };
+  // These steps let the broad phase take in every collider in its first shape.
+  Frames(2);
+  for (const Case& c : cases) {
+    const std::string& name = c.collider->gameObject().name();
+    SCOPED_TRACE(name);
+    const Vec3 from = c.collider->transform().position() + Vec3{3, 10, 0};
+    EXPECT_EQ(RayDown(name, from), -1.f);
+    c.reshape(true);
+    EXPECT_NEAR(RayDown(name, from), c.distance, 0.001f) << "rays see it at once";
+    Frames(1);
+    EXPECT_NEAR(RayDown(name, from), c.distance, 0.001f) << "and still after a step";
+    c.reshape(false);
+    EXPECT_EQ(RayDown(name, from), -1.f);
   }
 }
 
